A single run of the section line command draws one line after another, but every line carries the two letters chosen in the dialog. A drawing with several sections therefore needs the dialog again for each new pair.

Please add an opt-in setting, `BuchstabenFortlaufend=1` in the `Schnitt` section of the symbol profile. With it, a line begun after a finished one takes the following entries of the letter list. Its stored values must match the letters drawn, so that re-editing works. A letter without a following entry stays. Without the setting, letters remain as they are today.

`Draw` repeats until a first point is cancelled, so one confirmed dialog can produce several section lines. The letters do not take part in that repetition. `preview.letter1` and `preview.letter2` are laid out once from `m_Buchstabe1` and `m_Buchstabe2`, before the first point is asked for, and nothing in the handling of a further first point touches them. Sections in one drawing are normally told apart by their letters, so a second line with the same pair is usually wrong and has to be corrected by hand.

The letters cannot simply become the new default behaviour, because somebody may rely on drawing several lines with one pair. I therefore make it a profile key, `BuchstabenFortlaufend`, read in the same way as the neighbouring `Pfeil` key, with the default `"0"`. Only the value 1 switches it on. When the key is missing, the letters, their layout and the tag stay as they are now.

The next question is what "next" means. Adding one to the character code would be the shortest solution, but the dialog already offers its letters from a list file named under `Standards`. Such a list can leave out letters that are easily confused, or hold entries longer than one character, and character arithmetic would ignore both. Taking the following entry of that file respects whatever the list contains. The file's own order is the right one for both letters, even though the second combo box probably shows its entries sorted.

`OnInitDialog` reads that file at the moment, so I move the profile lookup and `qv::ReadTextLines` into a small helper that both places call. The dialog keeps its message for an unreadable file. While lines are being placed, an unreadable file just means that no letter changes, because the user has probably been told when the dialog opened.

The drawn text is only half of a letter. The `handle` passed to `Draw` goes into both attribute sets, and it refers to the block registered with the dialog's values. If only the texts moved on, a line showing B would still be tagged with A, and re-editing it would bring back A. So a line with new letters needs its own call of `RegisterSymbolAttributeText`, and the result has to go into `handleOrMask` of both `text` and `line`. I keep the pair in a vector of `SymbolValue`, because that is the form the registration takes, and the same strings then feed the layout.

The widths are the other dependent values. `w1` and `w2` come from `measure16` of the letters as laid out, and they are constants today. A wider or narrower entry would then be placed with the previous letter's measure. I put the layout and the two measures into one lambda that runs at the start and again after each change, so a letter and its width cannot drift apart.

As for the moment of the change, doing it right after a line is inserted would register a block even when the user cancels the next first point, and that block would belong to no line. Waiting until `HostInputPoint` has returned a further first point avoids this. The new letters are still ready before the next path begins. Edit mode 1 is unaffected, since the command stops after one line there.

A path with fewer than two points draws nothing, and it must not use up a letter. I keep the result of `path.Finish()` in `finished` and move on only when it is true. Suppose the line with A is finished, the next first point switches to B, and the user then gives no second point. The following first point leaves the pair at B, because no line carries it yet.

With a list of A, B and C, the setting at 1 and A chosen for both letters, three lines drawn in one run currently read A-A, A-A and A-A, all with the same handle. With the new lines they read A-A, B-B and C-C, and the second and third line each have a handle of their own. A fourth line finds no entry after C, so `AdvanceLetters` returns false. The letters, the handle and the layout of the third line then remain in use.

Some entries need care. A text typed by the user that is not in the list has no successor, so it stays. An empty letter probably means that the user wants none, so it stays empty as well. Blank lines in the file are passed over, because otherwise a line could silently lose its letter, and a repeated entry directly after the current one is passed over too. Each letter moves independently: with A and B chosen, the next line gets B and C.

Registration can fail, and `RegisterSymbolAttributeText` then reports the problem and returns nothing. Drawing on with the old handle would create exactly the mismatch I want to avoid, so the command ends and returns the count of lines already placed. The same happens when `AttributeTextFits` refuses the new values, because a line of the list file is not bound by the limit that applies to typed text. Both exits leave the outer loop, as a cancelled first point does.

A test should pin down the default first: without the key, two lines in one run share their letters and one handle. With the key at 1 and a list of A, B and C, it should expect A-A followed by B-B, a second registration holding B for both keys, and that handle on the second line's elements. Further cases are a path of one point between two lines, a letter at the end of the list, a cancelled first point that causes no extra registration, and a failed registration that ends the run with one line placed.

@@ -1,6 +1,7 @@
 // Schnittverlauf: the section line's dialog, its path and its inputs.
 #include "mech/features/schnittverlauf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +148,39 @@
 std::string ProfileLetter(const char* key) {
   // Longer entries are cut to their first character; an empty entry stays empty.
   return qv::ReadProfileString(SymbolProfile(), kSectionLineSection, key, "A").substr(0, 1);
+}
+
+// The lines of the list file named under Standards, in the file's order; no value when it can't be
+// read.
+auto SectionLetterLines() {
+  const std::string path = qv::ReadProfileString(SymbolProfile(), "Standards", "Schnittverlauf", "");
+  return qv::ReadTextLines(path.c_str());
+}
+
+// The entry that follows the letter in the list, blank lines and repetitions passed over. The letter
+// itself when it is empty, not in the list or without a following entry.
+std::string NextLetter(const std::vector<std::string>& letters, const std::string& letter) {
+  if (letter.empty()) return letter;
+  const auto found = std::find(letters.begin(), letters.end(), letter);
+  const auto next = std::find_if(found, letters.end(), [&](const std::string& entry) {
+    return !entry.empty() && entry != letter;
+  });
+  return next == letters.end() ? letter : *next;
+}
+
+// Moves each letter on to its next entry; false when none changed, e.g. without a readable list.
+bool AdvanceLetters(std::vector<SymbolValue>& values) {
+  const auto lines = SectionLetterLines();
+  if (!lines) return false;
+  const std::vector<std::string> letters(lines->begin(), lines->end());
+  bool changed = false;
+  for (SymbolValue& value : values) {
+    const std::string next = NextLetter(letters, value.second);
+    if (next == value.second) continue;
+    value.second = next;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -318,8 +352,7 @@
   SetItemText(kLabel2, "3");
   // The list file named under Standards; when it can't be read, the user is told, the lists stay
   // empty and edit-file values are not loaded.
-  const std::string path = qv::ReadProfileString(SymbolProfile(), "Standards", "Schnittverlauf", "");
-  const auto lines = qv::ReadTextLines(path.c_str());
+  const auto lines = SectionLetterLines();
   if (!lines) {
     HostMessageBox(SymbolHostText("Generell", "5", "OK").c_str(), SymbolHostText("Generell", "6", "OK").c_str(),
                    nullptr, nullptr, "OK", 3);
@@ -361,7 +394,9 @@
 
 // Asks for a first point, further points and the viewing side, builds one macro per section line
 // and returns how many were inserted. It repeats until a first point is cancelled, or stops after
-// one line in edit mode 1.
+// one line in edit mode 1. With BuchstabenFortlaufend=1 in the Schnitt section, a line begun after a
+// finished one takes the next letters of the list and a tag of its own; when that tag can't be made,
+// the command ends.
 int Schnittverlauf::Draw(uint16_t handle) {
   AttributeSet text =
       ReadSymbolAttributeSet(kSectionLineSection, "Text-", SymbolSetDefaults{12, 1, 1, 1, 0, 0}, handle);
@@ -380,11 +415,20 @@
   SectionPreview& preview = Preview();
   // Clears what an earlier run left, the path pointer included.
   preview = SectionPreview{};
-  preview.letter1 = SymbolText(m_Buchstabe1, style, false);
-  preview.letter2 = SymbolText(m_Buchstabe2, style, false);
-  // The letters' measure16 values serve as w in the letter placements.
-  const double w1 = preview.letter1.measure16;
-  const double w2 = preview.letter2.measure16;
+  const bool consecutive =
+      std::atoi(qv::ReadProfileString(SymbolProfile(), kSectionLineSection, "BuchstabenFortlaufend", "0").c_str()) == 1;
+  // The letters of the current line; the dialog's members keep what the user chose.
+  std::vector<SymbolValue> values{{"Schnittbuchstabe1", m_Buchstabe1}, {"Schnittbuchstabe2", m_Buchstabe2}};
+  // The letters' measure16 values serve as w in the letter placements, so they are taken again
+  // whenever the letters change.
+  double w1 = 0.0, w2 = 0.0;
+  const auto layOutLetters = [&] {
+    preview.letter1 = SymbolText(values[0].second, style, false);
+    preview.letter2 = SymbolText(values[1].second, style, false);
+    w1 = preview.letter1.measure16;
+    w2 = preview.letter2.measure16;
+  };
+  layOutLetters();
 
   const std::string strings = KelvrinStringsFile();
   // Sets the left mouse button's text by key, with its default, and the right one to cancel.
@@ -421,7 +465,8 @@
         break;
       }
     }
-    if (path.Finish()) {
+    const bool finished = path.Finish();
+    if (finished) {
       const PointXY at = path.SecondLetter(w2);
       preview.letter2.x = at.x;
       preview.letter2.y = at.y;
@@ -465,6 +510,17 @@
     mouseTexts("4", "Anfangspunkt");
     // A new first point starts the next section line; cancelling it ends the command.
     if (HostInputPoint(&first, 0, 1) != 1) break;
+    // The letters move on only now, so a cancelled first point registers no unused tag. After a path
+    // of one point they stay, since no line carries them yet.
+    if (consecutive && finished && AdvanceLetters(values)) {
+      // Without a tag that holds the new letters, a re-edit would bring back the old ones.
+      if (!AttributeTextFits(values)) break;
+      const std::optional<uint16_t> tag = RegisterSymbolAttributeText(kSectionLineCommand, values);
+      if (!tag) break;
+      text.handleOrMask = *tag;
+      line.handleOrMask = *tag;
+      layOutLetters();
+    }
   }
   // The edit-mode break skips the reset inside the loop, so the pointer is cleared here too.
   preview.path = nullptr;
